When a pruning, list or disk-space call of the catalog module fails, the client gets a bare status and the server keeps no trace of the cause. The text the engine gives when it cannot be created for pruning is thrown away, and a handle that names the wrong database looks the same as one that names no database. Each such failure should leave a line on the server's standard error with the client session, the work, the reason and the status. A pruning that runs should also record how much it removed. Replies and statuses must stay as they are.

The clearest loss is in `PruningScope::Open`. It hands `&error` to `Engine::Create`, which fills it when a schema is bad or a directory cannot be used. When no engine comes back, the method returns `kStorageFailed` and the string goes out of scope. The one piece of text that would tell an administrator what to repair exists for a moment and is then dropped.

The other failures lose less text but are just as hard to tell apart. In the same method, two `d_iopen` calls share one `rc`, so a status from `vxtape` and a status from `vxtpsdat` come back alike. `OpenNamed` merges a failed handle check with a failed `OpenRemote`. `AnswerList` then merges both with a walk that stopped part way. `DiskSpace` turns a false `measured` into a status and names the directory that was asked only in the reply.

The statuses themselves are part of what clients receive, so I can't widen them or attach text to the reply. The explanation has to go somewhere on the server side. I write it to standard error with `std::fprintf`, because that needs only the standard library and no new interface to the host. Whether the service setup keeps the server's standard error still has to be checked, but a stream that nobody collects does no harm to the call.

A small helper, `ReportStatus`, fixes the shape of the line: the client session number, the work, what happened and the status. It takes a `const VxemSession&` and uses `remote_session()`, the number by which the server knows the client. Each report is a single `fprintf` call, so reports from different sessions should not break into each other's lines. I leave the user name out, since the session number is enough to match a line to a client.

For the handle check I wrap `CheckNamed` instead of changing it, because it belongs to a header that other module functions probably use too. `CheckNamedFor` calls it and, on failure, asks the host for the handle's name a second time so that the line can quote it. `database_name` can return null, as `CheckNamed` itself allows for, so that case prints as "no open database". The extra lookup happens only on the failure path.

Suppose client session 3 asks for a detail list and sends handle 65538, which it has open as `vxobject`. Under the present lines `OpenNamed` returns `kUnknownDatabase`, and the reply holds an empty block and a count of 0. Nothing else happens. With the new lines the reply and the status are identical, and standard error gets "vxem session 3: detail list: handle 65538 names vxobject, not vxtpsdat", followed by the number of the status. The mistake is then plainly the client's choice of handle and not a storage fault.

The list reports need a name for the work. I could pass a label into `AnswerList`, but it already takes four values and a callable, and every call would have to repeat the label. Each list has its own record type, so a set of `ListName` overloads on the record pointer gives the same answer at compile time. A future list with a new record type fails to compile until it has a name, which I prefer to a default text that says nothing.

Inside `AnswerList` I report a non-zero status from the walk together with the number of records gathered before it. The list functions return 0 or the status that ended the walk early, with the earlier records kept, so that count says how far into the page the walk got. If a job list stops after 17 records, the client still receives those 17 records and the status, and the log line says "stopped after 17 records". I don't filter positive statuses here, because for these lists any non-zero value means an early end.

The file-by-tape view has one more failure of its own: it opens `vxtape` itself inside the callable. I report that open where it happens, since `AnswerList` sees only a status and would otherwise suggest that the walk over the data database went wrong. This case produces two lines, first the open that failed and then "stopped after 0 records". I accept the second line, because suppressing it would need a way for the callable to say that it has already reported.

Pruning deserves more than failure reports because it deletes catalog records. `Prune` therefore reports what `removed` holds whenever the purge itself has run, with status 0 as well as with an error. A pruning can stop part way with whole batches already committed, so the counts matter most next to a non-zero status. Two sessions and 940 data records removed successfully appear as "removed 2 sessions and 940 data records (status 0)", where the present code gives those numbers to the client alone.

For the single-session form, the name of the work includes both the session number and the address, for example "pruning session 12 (address 0)". Status 2 can mean that no such session exists or that the address holds another record, so both values are needed to understand it. Status 0 with nothing removed is also a normal answer, given when the tape is current or has no tape record, and it now shows as zero counts. If the handle check or the opening fails, `Prune` adds no counts line, since that failure has already been reported and nothing was touched.

`PruningScope` needs the session and the name of the work to report from `Open`, so its constructor takes both. I declare `session_` and `work_` ahead of `host_` to match the initializer order. The two databases go through a private `OpenWritable`, which keeps the "sn" mode and the local session number as they are and says which database failed. `tapes_` and `data_` remain the last members, so they still close while the writer is bound.

The control flow around all of this stays the same. The same checks run in the same order, an early failure still skips the later steps, and `PutBytes`, `PutLong`, `PutText` and `PutDouble` receive the same values. In `DiskSpace` the report sits between the measuring and the reply, and it can quote `space.directory` because `MeasureDiskSpace` sets the directory even when it returns false.

A test should capture standard error and first check that the reply and status are unchanged in each case. A wrong handle should give a line that contains both the name found and the name expected, and an unknown handle one with "no open database". A pruning over an unusable schema directory should show the engine's own text, and a successful pruning should log the same two counts that the reply carries. An ordinary list that ends with status 0 should print nothing.

@@ -4,6 +4,7 @@
 // record_lists.h and disk_space.h.
 #include "record_functions.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,47 @@
 namespace qdsdll {
 namespace {
 
-// The client's vxtape or vxtpsdat, under the handle it sent, for reading.
-std::int16_t OpenNamed(VxemSession& session, std::uint32_t remote_db, const char* expected, LocalDb* db) {
-  if (std::int16_t rc = CheckNamed(session, remote_db, expected); rc != kOk) return rc;
-  return session.OpenRemote(remote_db, db->out());
+// ---- Diagnostics.
+//
+// A reply carries a status but not its cause, so the cause goes to the
+// server's standard error: one line, written by one call, with the client
+// session, the work it asked for, what happened and the status.
+void ReportStatus(const VxemSession& session, const std::string& work, const std::string& what,
+                  std::int16_t status) {
+  std::fprintf(stderr, "vxem session %d: %s: %s (status %d)\n", session.remote_session(), work.c_str(),
+               what.c_str(), status);
+}
+
+// What the reports call the list of each record type.
+const char* ListName(const VxemDetailRecord*) { return "detail list"; }
+const char* ListName(const VxemJobRecord*) { return "job record list"; }
+const char* ListName(const VXDBTapeRecord*) { return "tape record list"; }
+const char* ListName(const VXDBSessionRecord*) { return "session record list"; }
+const char* ListName(const VxemFileByTapeEntry*) { return "file-by-tape view"; }
+
+// CheckNamed, reporting what the handle names instead when it fails.
+std::int16_t CheckNamedFor(VxemSession& session, const std::string& work, std::uint32_t remote_db,
+                           const char* expected) {
+  const std::int16_t rc = CheckNamed(session, remote_db, expected);
+  if (rc != kOk) {
+    const char* name = session.host().database_name(session.host().context, remote_db);
+    ReportStatus(session, work,
+                 "handle " + std::to_string(remote_db) + " names " + (name ? name : "no open database") +
+                     ", not " + expected,
+                 rc);
+  }
+  return rc;
+}
+
+// The client's vxtape or vxtpsdat, under the handle it sent, for reading;
+// a failure is reported as one of `work`.
+std::int16_t OpenNamed(VxemSession& session, const std::string& work, std::uint32_t remote_db,
+                       const char* expected, LocalDb* db) {
+  std::int16_t rc = CheckNamedFor(session, work, remote_db, expected);
+  if (rc != kOk) return rc;
+  rc = session.OpenRemote(remote_db, db->out());
+  if (rc != kOk) ReportStatus(session, work, std::string("the module cannot open ") + expected, rc);
+  return rc;
 }
 
 // Answers a record list: the client's `database` under `remote`, listed
@@ -38,8 +76,14 @@
                         List list) {
   std::vector<Record> records;
   LocalDb db;
-  std::int16_t rc = OpenNamed(session, remote, database, &db);
-  if (rc == kOk) rc = list(db.db(), &records);
+  const char* work = ListName(records.data());
+  std::int16_t rc = OpenNamed(session, work, remote, database, &db);
+  if (rc == kOk) {
+    rc = list(db.db(), &records);
+    if (rc != kOk) {
+      ReportStatus(session, work, "stopped after " + std::to_string(records.size()) + " records", rc);
+    }
+  }
   call.PutBytes(std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)));
   call.PutLong(static_cast<std::uint32_t>(records.size()));
   return rc;
@@ -73,15 +117,21 @@
 // engine that lives as long as the scope.
 class PruningScope final : private quorbis::eqdm::AccessCheck {
  public:
-  explicit PruningScope(VxemSession& session) : host_(session.host()) {}
+  // `work` names the pruning in the reports of what fails here.
+  PruningScope(VxemSession& session, const std::string& work)
+      : session_(session), work_(work), host_(session.host()) {}
   std::int16_t Open() {
     std::string error;
     engine_ = quorbis::eqdm::Engine::Create(host_.db_dir, host_.schema_dir, plat::Clock::Default(), &error);
-    if (!engine_) return quorbis::eqdm::kStorageFailed;
+    if (!engine_) {
+      ReportStatus(session_, work_, std::string("no writable engine on ") + host_.db_dir + ": " + error,
+                   quorbis::eqdm::kStorageFailed);
+      return quorbis::eqdm::kStorageFailed;
+    }
     writer_ = std::make_unique<quorbis::eqdm::EngineSession>(*engine_, static_cast<AccessCheck*>(this));
     scope_ = std::make_unique<NavigationScope>(*writer_);
-    std::int16_t rc = d_iopen(kTapeDatabase, "sn", kLocalSession, tapes_.out());
-    if (rc == kOk) rc = d_iopen(kDataDatabase, "sn", kLocalSession, data_.out());
+    std::int16_t rc = OpenWritable(kTapeDatabase, &tapes_);
+    if (rc == kOk) rc = OpenWritable(kDataDatabase, &data_);
     return rc;
   }
   std::uint32_t tapes() const { return tapes_.db(); }
@@ -89,7 +139,14 @@
 
  private:
   std::int16_t CheckOpen(const std::string& name) override { return host_.check_open(host_.context, name.c_str()); }
-
+  std::int16_t OpenWritable(const char* name, LocalDb* db) {
+    const std::int16_t rc = d_iopen(name, "sn", kLocalSession, db->out());
+    if (rc != kOk) ReportStatus(session_, work_, std::string("cannot open ") + name + " for writing", rc);
+    return rc;
+  }
+
+  const VxemSession& session_;
+  const std::string work_;
   const QuorbisModuleHost& host_;
   std::unique_ptr<quorbis::eqdm::Engine> engine_;
   std::unique_ptr<quorbis::eqdm::EngineSession> writer_;
@@ -106,16 +163,25 @@
 
 std::int16_t Prune(VxemSession& session, ModuleCall& call, std::uint32_t remote_tapes, std::uint32_t remote_data,
                    std::uint32_t address, std::uint16_t number, bool one) {
-  std::int16_t rc = CheckNamed(session, remote_tapes, kTapeDatabase);
-  if (rc == kOk) rc = CheckNamed(session, remote_data, kDataDatabase);
+  const std::string work =
+      one ? "pruning session " + std::to_string(number) + " (address " + std::to_string(address) + ")"
+          : std::string("pruning erased tapes");
+  std::int16_t rc = CheckNamedFor(session, work, remote_tapes, kTapeDatabase);
+  if (rc == kOk) rc = CheckNamedFor(session, work, remote_data, kDataDatabase);
   catalog_purge::Removed removed;
   if (rc == kOk) {
-    PruningScope scope(session);
+    PruningScope scope(session, work);
     rc = scope.Open();
     if (rc == kOk) {
       rc = one ? catalog_purge::PurgeErasedSession(kLocalSession, scope.tapes(), scope.data(), address, number,
                                                    &removed)
                : catalog_purge::PurgeErasedTapes(kLocalSession, scope.tapes(), scope.data(), &removed);
+      // Reported on success too: these records are gone from the catalog,
+      // and a pruning that stopped part way has removed some of them.
+      ReportStatus(session, work,
+                   "removed " + std::to_string(removed.sessions) + " sessions and " +
+                       std::to_string(removed.data_records) + " data records",
+                   rc);
     }
   }
   call.PutLong(removed.sessions);
@@ -154,6 +220,10 @@
   if (!call.End()) return kBadRequest;
   SpaceReport space;
   const bool measured = MeasureDiskSpace(session.host().db_dir, &space);
+  if (!measured) {
+    ReportStatus(session, "disk space", "cannot measure the file system of " + space.directory,
+                 quorbis::eqdm::kStorageFailed);
+  }
   call.PutText(space.directory);
   for (double value : {space.total, space.available, space.free, space.catalog}) call.PutDouble(value);
   return measured ? kOk : quorbis::eqdm::kStorageFailed;
@@ -196,7 +266,11 @@
     // (under the user's rights).
     LocalDb tapes;
     std::int16_t rc = d_iopen(kTapeDatabase, "rn", kLocalSession, tapes.out());
-    return rc == kOk ? FilesByTape(tapes.db(), data, tape, static_cast<std::uint32_t>(limit), entries) : rc;
+    if (rc != kOk) {
+      ReportStatus(session, ListName(entries->data()), std::string("the module cannot open ") + kTapeDatabase, rc);
+      return rc;
+    }
+    return FilesByTape(tapes.db(), data, tape, static_cast<std::uint32_t>(limit), entries);
   });
 }
 
